The task start benchmark prints figures even when its child never ran. If the child cannot be started for the waiting part, the CPU share is still worked out and shown. If the child leaves no readable start time in a timing run, a large negative duration goes into the results. Both look like measurements and can mislead whoever compares them. In these cases the benchmark should stop with a message on stderr and exit code 1, and for a timing run the message should say which run and which way of starting failed. Successful runs should report as they do today.

The weakness is in how a missing child is represented. `kindZeit` returns -1 when the time file cannot be opened, but nobody looks for that value. `forkExec` returns `kindZeit(...) - start`, and the loop in `main` pushes `kindZeit(zeitDatei) - start` straight into `task`. The -1 is therefore absorbed by the subtraction and becomes an ordinary, very negative number. A file that opens but holds no number fares no better, because `toLongLong()` without its `ok` argument gives 0 for it.

Take a call that starts at 5000000000 ns on the monotonic clock and a child that never writes its file. Today the stored value is -1 - 5000000000 = -5000000001 ns, or about -5000 ms. An empty file gives -5000000000 ns. One such value is probably enough to become the reported best, since a best time is the smallest one, and several of them would shift the median too. With a child that writes 5000800000, the result is 800000 ns, or 0.8 ms, and that must stay so.

The waiting part has the same problem in another form. It ignores the `bool` that `TaskAusfuehren` returns; for `ProgrammStarten`, the header documents false when the program could not be started. In that case the wall time is only the cost of the failed attempt. If that were 0.002 s with 0.001 s of CPU time, the output would claim 50.00 % of one core for waiting on a sleeping child, although there was no child at all.

I want the check where the subtraction happens, so that a failure value can never be mixed with a time. I replace `kindZeit` with `startDauer`, which takes the start as well and returns the finished duration, or -1 when there is no usable time. Because a real duration is never negative, -1 is now unambiguous. An `std::optional` would express the same thing, but the file already uses -1 for this purpose, and the sentinel only failed because arithmetic was done on it. `startDauer` also refuses a time earlier than `start`: such a time can only be left over from an earlier run, for instance if removing the file did not work. In the example, both the missing and the empty file now give -1, and 5000800000 still gives 800000.

`forkExec` needs one more guard. When `fork` itself fails, `pid` is -1, and `waitpid(-1, ...)` means any child of the process, which is not what is intended there. I return -1 before the wait in that case. A failed `execl` needs no check of its own: the child leaves with 127 and writes no file, so `startDauer` reports it.

On a failure I stop instead of dropping the run and continuing. The two series are meant to be compared over the same number of runs, and the heading printed after the loop says "%d runs each", which would be false if some were skipped. The duration of the `TaskAusfuehren` start has to be taken before the time file is removed for the plain start, so I keep both durations in local variables and test them together. The message gives the run number counted from 1 and the way of starting, with only `TaskAusfuehren` named if both failed. Returning from `main` with 1 also lets the temporary folder be removed by its destructor, which calling `exit` would not.

For the waiting part I rely on the return value of `TaskAusfuehren` and test it only after the CPU and wall times are taken, so the measured span stays the same. A child that starts but ends early still counts as started there, and the printed wall time shows that. One likely cause of a missing start time is a temporary path with a blank in it: `zeitDatei` goes unquoted into a parameter text that `TaskAusfuehren` splits into arguments. The timing loop now reports this instead of adding it to the results, and I leave the quoting itself as a separate matter.

The comment at the top of the file should mention the new exit, since a script may depend on the exit code. A check would run the benchmark with `task_start_kind` missing beside it and expect exit code 1, a message on stderr and no CPU line. A second check would run it normally with a short wait and few runs and expect exit code 0 with the usual lines.

@@ -6,6 +6,10 @@
 //      unless told otherwise).
 //
 //   task_start_bench [<seconds of the wait> [<runs>]]
+//
+// A child that cannot be started for the wait, or that leaves no start time in one of the
+// runs, ends the benchmark with a message and exit code 1; the figures that it would
+// spoil are not printed.
 //
 // Every folder of the program (program folder, Windows folder, registry, temporary
 // folder) is pointed into a temporary folder, which is removed at the end.
@@ -47,15 +51,20 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-qint64 kindZeit(const QString &datei)
+// The time from start to the child's first instruction, which the child wrote into the
+// file; -1 when the file holds no time, or one before start (left by an earlier run).
+qint64 startDauer(const QString &datei, qint64 start)
 {
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    return f.readAll().trimmed().toLongLong();
+    bool ok = false;
+    const qint64 zeit = f.readAll().trimmed().toLongLong(&ok);
+    return ok && zeit >= start ? zeit - start : -1;
 }
 
-// Starts the child by fork and exec and waits for it; the time to its first instruction.
+// Starts the child by fork and exec and waits for it; the time to its first instruction,
+// -1 when it did not start.
 qint64 forkExec(const QByteArray &kind, const QByteArray &datei)
 {
     const qint64 start = monotonNs();
@@ -64,9 +73,11 @@
         execl(kind.constData(), kind.constData(), datei.constData(), "0", static_cast<char *>(nullptr));
         _exit(127);
     }
+    if (pid < 0)
+        return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    return kindZeit(QString::fromLocal8Bit(datei)) - start;
+    return startDauer(QString::fromLocal8Bit(datei), start);
 }
 
 void ausgeben(const char *was, std::vector<qint64> werte)
@@ -101,9 +112,14 @@
     // 1. CPU time while waiting.
     const double cpuVorher = cpuSekunden();
     const qint64 wandVorher = monotonNs();
-    verwaltung.TaskAusfuehren(kind, zeitDatei + QStringLiteral(" %1").arg(warteSekunden * 1000), ta_Programm, 0, 0);
+    const bool gestartet = verwaltung.TaskAusfuehren(
+        kind, zeitDatei + QStringLiteral(" %1").arg(warteSekunden * 1000), ta_Programm, 0, 0);
     const double cpu = cpuSekunden() - cpuVorher;
     const double wand = (monotonNs() - wandVorher) / 1e9;
+    if (!gestartet) {
+        std::fprintf(stderr, "the child could not be started: %s\n", qPrintable(kind));
+        return 1;
+    }
     std::printf("  waiting %.2f s for a sleeping child: CPU %.3f s = %.2f %% of one core\n", wand, cpu,
                 100.0 * cpu / wand);
 
@@ -114,9 +130,16 @@
         QFile::remove(zeitDatei);
         const qint64 start = monotonNs();
         verwaltung.TaskAusfuehren(kind, zeitDatei + QStringLiteral(" 0"), ta_Programm, 0, 0);
-        task.push_back(kindZeit(zeitDatei) - start);
+        const qint64 taskDauer = startDauer(zeitDatei, start);
         QFile::remove(zeitDatei);
-        plain.push_back(forkExec(QFile::encodeName(kind), QFile::encodeName(zeitDatei)));
+        const qint64 plainDauer = forkExec(QFile::encodeName(kind), QFile::encodeName(zeitDatei));
+        if (taskDauer < 0 || plainDauer < 0) {
+            std::fprintf(stderr, "run %d: no start time from the child of %s\n", i + 1,
+                         taskDauer < 0 ? "TaskAusfuehren" : "fork + exec");
+            return 1;
+        }
+        task.push_back(taskDauer);
+        plain.push_back(plainDauer);
     }
     std::printf("Time from the call to the child's first instruction (%d runs each):\n", laeufe);
     ausgeben("TaskAusfuehren", task);
